An instrument answers an address assignment by reporting the settings it applied, with the outcome in a status byte. The wire tests check only the host's request as bytes and the translation of a few hand-picked statuses. A mistake in writing or reading the reported status or the two settings words could therefore turn a refusal into a success unnoticed. Please cover the instrument's report from its frame to the result code: status and words survive the trip, a report with a damaged payload is refused, and every possible status gives the code that the public header documents.

The address exchange has two directions, and the present tests treat them unequally. The host's request is compared byte for byte in `EXPECT_EQ(BuildConfigMessage(message), expected)`. The instrument's answer enters only as a bare number: the status table passes `c.status` straight to `ResultOfReportedStatus`. Between a received datagram and that number lie a frame, a payload and a reader for the status byte, and the status check touches none of them.

The gap matters because of how a mistake there would show itself. `config_message.h` declares `BuildReportedSettings`, `ReportedStatus`, `SettingsFirstWord` and `SettingsSecondWord`, and it defines status 0 as success. If `ReportedStatus` read a neighbouring byte that happens to be 0, an instrument that refuses its settings with status 5 would look like one that accepted them. The conversion itself would still be correct, so the table would stay green.

I want the new checks to travel the same road as a real report. A small helper builds the report as a type-1 frame, because `ConfigMessageType::kSettings` stands for both the host's new settings and the instrument's applied settings. A second helper parses a frame and returns its settings payload, or nothing when the parser refuses the frame or the payload is not `kAddressSettingsBytes` long. Both are needed in more than one test, so they belong at the top of the anonymous namespace.

The obvious alternative is to write out a second full byte table for the report, as the request test does. I decide against it because the header says that the outcome sits in a status byte but does not give its position. A table would need that offset and a fresh checksum, and both would have to be taken from the implementation rather than from a documented promise. A round trip through the public builder and readers needs neither, and it still fails when the two sides disagree.

A pure round trip has a known weakness: builder and reader could share the same wrong offset. I reduce that risk for the words by also applying the readers to the host's settings, whose bytes are already fixed by the hand-written table. There the last payload bytes are C0 A8 07 0A and 00 FF FF FF, so `SettingsFirstWord` has to give 0x0A07A8C0 and `SettingsSecondWord` has to give -256. The status of those settings must be 0, since the host leaves the leading and reserved bytes at 0.

For the report itself I choose values that expose typical mistakes. The ordinary pair 0x0A07A8C0 and -256 appears with statuses 0, 5 and -1, so only the outcome differs between those rows. `INT32_MIN` with `INT32_MAX` and status -128 exercises sign handling in all three fields. The pairs -1 with 0 and 0 with -1 would reveal a word or the status spilling into its neighbour, or the two words being exchanged.

Take status 5 as an example. Today the table hands 5 to `ResultOfReportedStatus` and expects 10068, with no frame involved. With the new lines the same row also builds a frame that carries status 5, parses it, reads the status back and expects 10068 again. If the reader returned 0 instead, the first check would still pass, but the second would get 0 where it wants 10068. I keep the direct check beside the new one, because together they tell a broken conversion from a broken frame.

A report also has to be refused when it is damaged, since a changed status byte is as harmful as a misread one. For this I flip the lowest bit of each of the 24 payload bytes in turn and expect no settings back. The payload starts at offset 13, after one type byte, four length bytes and eight identifier bytes, and four CRC bytes follow it. Walking the whole payload means that the test need not know which byte holds the status. A size assertion of 13 + 24 + 4, which is 41 bytes, comes first, so the indexing stays inside the frame.

The conversion deserves a wider check too. The present table holds seven statuses, whereas `vesk/netdev.h` gives callers a rule for the whole range: 0 is `VESK_NETDEV_OK`, 1 is `VESK_NETDEV_NO_ANSWER`, 2 to 127 give `VESK_NETDEV_STATUS_BASE` plus the status, and negative values give `VESK_NETDEV_NEGATIVE_STATUS_BASE` minus the status. An `int8_t` has only 256 values, so a sweep over all of them costs almost nothing. Status 3, for instance, is not in the table today; the sweep expects 10063 + 3, which is 10066.

The sweep does not make the table redundant. It takes its expectations from the macros, so a changed base constant would move along with it if the conversion used the same macro. The literal numbers in the table, such as 10190 for 127 and 10198 for -128, hold the published values in place. The header also promises that the library's own failure codes lie above every code that a status can produce, so the sweep compares each result with `VESK_NETDEV_INTERFACE_LIST_FAILED`, which is 10201.

The loop variable of the sweep has to be an `int`. With an `int8_t` counter the condition `status <= 127` would always hold, and the loop would not end. The cast to `int8_t` therefore happens only at the call, where each value from -128 to 127 fits exactly. Statuses in failure messages are printed as `int`, as the table already does, because a stream would otherwise print an `int8_t` as a character.

Little else has to change. The payload is copied into an `AddressSettings` with `std::memcpy`, for which `<cstring>` is already included. I include `<optional>` directly because the parsing helper names the type itself. No existing expectation is removed or relaxed, and the production code needs no change. These checks follow from what the headers promise, so I expect the present implementation to satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 namespace vesk {
 namespace {
+
+// The frame in which an instrument reports its applied settings: type 1 like the host's request,
+// with the outcome in the payload's status byte.
+std::vector<uint8_t> ReportFrame(int32_t firstWord, int32_t secondWord, int8_t status) {
+  ConfigMessage message{1, 0x11223344, 0x55667788, {}};
+  AddressSettings settings =
+      BuildReportedSettings(0x11223344, 0x55667788, firstWord, secondWord, status);
+  message.payload.assign(settings.begin(), settings.end());
+  return BuildConfigMessage(message);
+}
+
+// The settings a frame carries, or nothing when the parser refuses the frame or its payload does
+// not have the size of settings.
+std::optional<AddressSettings> SettingsOf(const std::vector<uint8_t>& frame) {
+  auto parsed = ParseConfigMessage(frame);
+  if (!parsed || parsed->payload.size() != kAddressSettingsBytes) return std::nullopt;
+  AddressSettings settings{};
+  std::memcpy(settings.data(), parsed->payload.data(), settings.size());
+  return settings;
+}
 
 // 0xCBF43926 is the well-known check value of the IEEE CRC-32 for the ASCII digits 123456789. A
 // different polynomial, bit reflection or final XOR would give another value.
@@ -36,6 +57,10 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66,
       0x55, 0xC0, 0xA8, 0x07, 0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0x5F, 0x0A, 0x4D, 0x55};
   EXPECT_EQ(BuildConfigMessage(message), expected);
+  // The readers must find both words where the table has them. The host reports no outcome.
+  EXPECT_EQ(SettingsFirstWord(settings), 0x0A07A8C0);
+  EXPECT_EQ(SettingsSecondWord(settings), -256);
+  EXPECT_EQ(ReportedStatus(settings), 0);
 }
 
 TEST(NetdevWire, ConfirmRequestCarriesNoPayload) {
@@ -50,6 +75,40 @@
   EXPECT_EQ(parsed->idLow, 0x11223344u);
   EXPECT_EQ(parsed->idHigh, 0x55667788u);
   EXPECT_TRUE(parsed->payload.empty());
+}
+
+TEST(NetdevWire, ReportedSettingsKeepStatusAndBothWords) {
+  struct Case {
+    int32_t firstWord;
+    int32_t secondWord;
+    int8_t status;
+  };
+  // The last three rows would show a lost sign, exchanged words or a field running into another.
+  const Case cases[] = {
+      {0x0A07A8C0, -256, 0},        {0x0A07A8C0, -256, 5}, {0x0A07A8C0, -256, -1},
+      {INT32_MIN, INT32_MAX, -128}, {-1, 0, 0},            {0, -1, 127},
+  };
+  for (const Case& c : cases) {
+    auto settings = SettingsOf(ReportFrame(c.firstWord, c.secondWord, c.status));
+    ASSERT_TRUE(settings.has_value()) << int{c.status};
+    EXPECT_EQ(ReportedStatus(*settings), c.status) << int{c.status};
+    EXPECT_EQ(SettingsFirstWord(*settings), c.firstWord) << int{c.status};
+    EXPECT_EQ(SettingsSecondWord(*settings), c.secondWord) << int{c.status};
+  }
+}
+
+// A damaged status byte must not pass as another outcome, nor a damaged word as another setting.
+TEST(NetdevWire, ReportWithADamagedPayloadIsRefused) {
+  const std::vector<uint8_t> good = ReportFrame(0x0A07A8C0, -256, 0);
+  // Type, payload length and the two identifier words come before the payload, the CRC after it.
+  constexpr size_t kPayloadOffset = 1 + 4 + 8;
+  ASSERT_EQ(good.size(), kPayloadOffset + kAddressSettingsBytes + 4);
+  ASSERT_TRUE(SettingsOf(good).has_value());
+  for (size_t i = 0; i < kAddressSettingsBytes; ++i) {
+    auto flipped = good;
+    flipped[kPayloadOffset + i] ^= 0x01;
+    EXPECT_FALSE(SettingsOf(flipped).has_value()) << "payload byte " << i;
+  }
 }
 
 // The parser drops a frame whose bounds or CRC do not check out. It reads only up to the CRC that
@@ -186,6 +245,20 @@
   }
 }
 
+// vesk/netdev.h gives callers a rule for the code of every status, and promises that the library's
+// own failure codes lie above all of them.
+TEST(NetdevWire, EveryStatusGivesTheCodeThePublicHeaderDocuments) {
+  for (int status = -128; status <= 127; ++status) {
+    ResultCode expected = VESK_NETDEV_STATUS_BASE + status;
+    if (status == 0) expected = VESK_NETDEV_OK;
+    if (status == 1) expected = VESK_NETDEV_NO_ANSWER;
+    if (status < 0) expected = VESK_NETDEV_NEGATIVE_STATUS_BASE - status;
+    const ResultCode result = ResultOfReportedStatus(static_cast<int8_t>(status));
+    EXPECT_EQ(result, expected) << status;
+    EXPECT_LT(result, VESK_NETDEV_INTERFACE_LIST_FAILED) << status;
+  }
+}
+
 TEST(NetdevWire, InstrumentStatusMapsToResult) {
   struct Case {
     int8_t status;
@@ -196,6 +269,10 @@
                         {127, 10190}, {-1, 10071}, {-128, 10198}};
   for (const Case& c : cases) {
     EXPECT_EQ(ResultOfReportedStatus(c.status), c.result) << int{c.status};
+    // The same status read out of an instrument's frame must end in the same result.
+    auto settings = SettingsOf(ReportFrame(0x0A07A8C0, -256, c.status));
+    ASSERT_TRUE(settings.has_value()) << int{c.status};
+    EXPECT_EQ(ResultOfReportedStatus(ReportedStatus(*settings)), c.result) << int{c.status};
   }
 }
 
